The output pane promises that Ctrl+A selects all of its lines and Ctrl+C copies them, but no test presses either key or looks at the clipboard. The pane test only calls the selection functions directly, so the shortcuts could stop working unnoticed. Please cover copying with the keyboard in three places: a bare pane that holds text, the window with the last macro's output, and the live window of a macro that waits for input. In the live window, copying must neither stop the macro nor disturb a half-typed answer. The existing checks stay as they are.

The present check of selection in paneTextKeepsLines calls pane.selectAll() and compares pane.selectedText() with lines.join(u'\n'). That proves that the pane can work out the text of a full selection. It says nothing about how a sysop gets that text out of the window, because neither call passes through keyPressEvent, and nothing here reads the clipboard.

The header of MacroOutputPane states the contract plainly: Ctrl+A selects all lines and Ctrl+C copies the selection. The pane is a custom QAbstractScrollArea with its own key handling, so it does not inherit these shortcuts from a Qt text widget. If the branch for Ctrl+C broke, the comparison of selectedText() would still pass. That is the gap to close.

A concrete case shows the difference. If lines holds "ab", "cde" and an empty string, the present check expects "ab\ncde\n" from selectedText(), and it gets that whether or not the keys work. With the keys pressed and the clipboard read, a working pane gives "ab\ncde\n" again, while a pane that ignores Ctrl+C leaves the clipboard as it was. So the clipboard needs a known content beforehand. Otherwise a text left by an earlier copy could match by accident.

For that reason I want one small helper, copiedByKeys, beside the other free functions. It puts "not copied" on the clipboard, sends Ctrl+A and Ctrl+C to the pane with QTest::keyClick, and returns the clipboard's text. A dead shortcut then fails with "not copied" as the actual value, which explains itself in the log. The alternative is to repeat these four steps in each test, but then the marker is easily forgotten in one of them. The helper does overwrite the clipboard of whoever runs the tests on a real desktop, and I accept that and say so in its comment.

In paneTextKeepsLines the new comparison fits straight after the one on selectedText(), because the expected value is the same join. It therefore runs for the data rows that have text, without a second table. When pieces is empty I leave the comparison out. An empty selection might put an empty string on the clipboard or leave the clipboard alone, and the header does not say which. A test should not fix a behaviour that nobody has promised.

A bare pane is not enough, though, because the sysop meets the pane inside a window. The last output window has shortcuts of its own, Escape and Ctrl+W, and the main window has accelerators. So a second test runs a macro that says 'one' and 'two', opens the kept output through action 208 and expects "one\ntwo\n" on the clipboard. The comparison is exact, so it also shows that the outcome line, which stands in a separate label, is not part of the copy.

The live window deserves its own test, since Ctrl+C means "interrupt" in a terminal and a reader may well wonder what it does to a running macro. The macro says 'first', waits at PARSE PULL and then says 'second'. While it waits, I type "go" into the input line without sending it and copy the pane. The clipboard must hold "first\n" and the input line must still hold "go". After SEND, the kept output must read "first\nsecond\n\nREXX Macro ended.". A halted macro could not give that text, because its 'second' would be missing and its outcome would be a different one.

Window activation is the delicate point. QTest offers a key press to the shortcut map before it delivers the press to the widget, and the map looks at the active window. If the main window were still active, one of its accelerators could probably take Ctrl+A or Ctrl+C, and the test would fail for a reason that has nothing to do with the pane. Both window tests therefore wait with QTest::qWaitForWindowActive before they press anything. The live one also calls activateWindow() first, which does no harm if the window is active already. The bare pane is never shown, and keyClick delivers to it directly.

Timing matters in the live test as well. Output reaches the pane on a timer, so the copy must wait until the pane reads "first\n", and QTRY_COMPARE does that. Nothing more can arrive before the line is sent, because the macro stands at its PULL, so the copy cannot race with later output. For the kept output I wait, as clearWindowEmptiesThePane does, until hasLastOutput() is true and the commands are unlocked.

I leave selection with the mouse aside. It would need the height of a line, which the pane keeps private, and the question here is the keyboard. Beyond the two slots, the helper and the new comparison in paneTextKeepsLines, the only other need is the QClipboard header. No existing check changes its expected value, and pane.clear() with its line count still closes paneTextKeepsLines.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -76,6 +77,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// What Ctrl+A and then Ctrl+C in `pane` put on the clipboard. Whatever the clipboard held before
+// is lost, also on a real desktop.
+QString copiedByKeys(MacroOutputPane& pane) {
+    // With the marker in place, keys that do nothing cannot pass on the text of an earlier copy.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // The kept output, an empty line, and the outcome under it.
@@ -111,6 +122,8 @@
     void everyLineOfALargeOutputIsShown();
     void theLastOutputOpensWhereTheLiveOneDoesAndCloses();
     void clearWindowEmptiesThePane();
+    void theKeptOutputIsCopiedWithTheKeys();
+    void copyingFromTheLiveWindowLeavesTheMacroRunning();
     void theWindowIsPlacedAndLaidOut();
     void theFileDialogFindsMacrosInAnyCase();
     void closingTheEditorEndsAMacroThatWaitsForInput();
@@ -315,6 +328,40 @@
     // "before" is gone, "OK" is what ZRN_ClearWindow returned, and ZRN_QueryName(1) gives Bob
     // because users are numbered from 0.
     QCOMPARE(lastOutputText(w), "after OK Bob\n\nREXX Macro ended.");
+}
+
+void OutputWindowTest::theKeptOutputIsCopiedWithTheKeys() {
+    MainWindow& w = open();
+    w.postCommand(CMD_RUN_MACRO, macro("say 'one'\nsay 'two'\nexit 0\n"));
+    QTRY_VERIFY(w.macroOutput().hasLastOutput() && !w.commandsLocked());
+    w.menuAction(208)->trigger();
+    QWidget* last = w.macroOutput().lastOutputWindow();
+    // While the main window is active, its accelerators could take the keys.
+    QVERIFY(QTest::qWaitForWindowActive(last));
+    auto* pane = last->findChild<MacroOutputPane*>("output");
+    QVERIFY(pane);
+    // The outcome stands in a label of its own and is not copied.
+    QCOMPARE(copiedByKeys(*pane), "one\ntwo\n");
+}
+
+// Ctrl+C copies here; it does not interrupt the macro as it would in a terminal.
+void OutputWindowTest::copyingFromTheLiveWindowLeavesTheMacroRunning() {
+    MainWindow& w = open();
+    w.postCommand(CMD_RUN_MACRO, macro("say 'first'\nparse pull x\nsay 'second'\nexit 0\n"));
+    MacroOutputWindow* out = waitForWindow();
+    QVERIFY(out);
+    // From here on the macro waits at its PULL, so no more output comes before the line is sent.
+    QTRY_COMPARE(out->pane()->toPlainText(), "first\n");
+    out->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(out));
+    // An answer typed but not sent yet has to survive the copying.
+    type(out->inputLine(), QStringLiteral("go"));
+    QCOMPARE(copiedByKeys(*out->pane()), "first\n");
+    QCOMPARE(out->inputLine()->text(), "go");
+    out->sendButton()->click();
+    QTRY_VERIFY(w.macroOutput().hasLastOutput() && !w.commandsLocked());
+    // A halted macro would lack "second" and end with another outcome.
+    QCOMPARE(lastOutputText(w), "first\nsecond\n\nREXX Macro ended.");
 }
 
 void OutputWindowTest::theWindowIsPlacedAndLaidOut() {
@@ -453,6 +500,10 @@
     QCOMPARE(pane.text()->width(), width);
     pane.selectAll();
     QCOMPARE(pane.selectedText(), lines.join(u'\n'));
+    // The keys give the same text. A pane without text has nothing to copy, and what Ctrl+C does
+    // to the clipboard then is left open.
+    if (!pieces.isEmpty())
+        QCOMPARE(copiedByKeys(pane), lines.join(u'\n'));
     // Clearing returns the pane to the state of the "empty" row, with one line and not none.
     pane.clear();
     QCOMPARE(pane.lineCount(), 1);
